The tests for the update commands cover looks that go well, but not the awkward endings. No case has a look that fails, a window that goes away before the answer comes, two release alerts open at once, or a program without anything to open links with. A build without an update feed is asked only once. In these situations a user could be left unable to ask again, or be sent to the wrong page, without a test noticing. Please cover these situations, and keep every existing check as strict as it is.

The weakness is in what the cases feed to `UpdateCommands`. In the case about opening the page, both looks are answered with `UpdateOutcome::Kind::newer` and the same `kNew`, and each alert is answered before the next look starts. That proves that one of the two buttons opens a page and the other does not. It says little about what happens when a look ends badly or when alerts overlap.

The failed look is the most obvious gap. `UpdateOutcome` has three kinds, and for `failed` the release is absent and an error is present. Code that reads the release without checking the kind would go wrong exactly there. I want one outcome that has an `Error` and `std::nullopt` for the release, and a case that expects the alert to equal `updateAlert` for that outcome and the running version "1.0". Pressing button 0 on that alert must open nothing, because there is no page to open.

After a failure the user will most likely try again, so the same case should continue with a second look. It asserts `canCheckForUpdates()`, asks again and expects `updater.looks` to be 2. I then answer that look as well, so that the case does not end with a look still running. Teardown during a look is a separate question, and I do not want this case to depend on it by accident.

The second gap is about which release a button belongs to. Suppose an implementation remembers only the latest release and opens that one's page on any press. The present loop cannot detect this, because both answers carry `kNew`: the press of 1 and then 0 leaves exactly one link, the page of 9.1, whether the page was stored with the alert or in one shared place.

With two different releases the difference shows. I answer the first look with 9.1 and the second with 9.2 while both alerts are still open. `ScriptedPresenter::press` answers the oldest open alert, so the first press of 0 must give the page of 9.1 alone, and the second press must add the page of 9.2. The faulty implementation would give the page of 9.2 on the first press, and the check would fail. This needs a second release, which I call `kNewest`. I resolve its page relative to `kNew.page`, so both releases stay under one base, and I give it a summary, which `kNew` lacks.

The third gap is the window. `ScriptedPresenter` has a `hasWindow` flag, and when it is false `showAlert` returns without keeping anything. If the window goes while a look runs, nobody can be told the result, but the look still has to end. Otherwise the progress stays on record as shown, and the user may find the command unavailable when a window is back. So I set the flag to false after the look has begun, answer with `newer`, and expect no alert, no shown progress and `canCheckForUpdates()` to be true.

I then give the window back and run one more look, answered with `kNewest`. Exactly one alert is expected, the one for 9.2, and pressing 0 opens only that page. This rules out an undelivered result being kept and brought up later. I deliberately do not cover asking when there is no window from the start. Whether the commands should look at all then is not settled by the interfaces I know, and a test should not invent that rule.

The fourth gap is the missing desktop. The constructor of `UpdateCommands` documents that a null `desktop` means nothing is opened, but the fixture always fills its `desktop` member with a fresh `LinkRecorder`. No fixture built on it can therefore reach the null path. The user should still be told about the newer release, and pressing the first button should do nothing harmful.

One way to get there is to build a second `UpdateCommands` inside the test body, with the same updater and a null opener. I do not want that. `UpdaterController` has a single `onOutcome` callback, so two command objects on one updater would probably compete for it. The fixture's constructor already takes the start result as a parameter with a default, so a second defaulted parameter for the opener follows the same pattern. A small derived fixture passes `nullptr`, and `UpdateCommandsTest` on its own still gets a recorder.

Moving the recorder from a default member initialiser into the constructor needs some care with the order. `commands` is declared after `updater`, `presenter` and `desktop`, and members are initialised in declaration order, so `desktop` has its value before `commands` copies it. The initialiser list names `updater` first and `desktop` second, which matches the declarations, so there is no reorder warning. The derived fixture passes an explicit `Result<void>{}`, so a reader can see that the start succeeds there.

In the case where the user stops waiting, the last check counts one alert after the next look and says that this look is a new one. That count alone does not show whether the new look had a progress of its own, or whether that progress closed. I add that `updater.looks` is 2, that two progresses were shown and that none is shown at the end. Pressing 0 must then open the page of `kNew`, so an earlier cancellation leaves the following alert fully usable.

The build without a feed deserves a second question. Today one alert is compared with `noUpdatesAlert` for the start's error, and no progress is expected. A version that told the user once and then stayed silent would pass that. I press the alert away, ask again and expect two alerts that are equal, still no look and no link. Before the second question there is one alert, and after it there are two, both with the reason "no feed".

All expected alerts go through `updateAlert` or `noUpdatesAlert`, not through literal texts. The wording belongs to those functions and is not what these cases examine; they examine whether the right outcome reaches the user. In the page case I also compare both shown alerts with the one for `kNew`, since the links alone would not reveal an alert made from a wrong outcome or a wrong running version.

Nothing in the program itself has to change for this. The expectations follow from the documented contracts of `UpdaterController`, `UpdateCommands` and `CommandPresenter`, and from the behaviour of the scripted presenter. The implementation of `UpdateCommands` probably resets its progress before it tells the result, which is what the window case relies on, and this still has to be confirmed by running the cases. If one of them fails, I would treat that as a defect in the commands and not as a reason to weaken the check.

@@ -62,18 +62,31 @@
 const Release kNew{
     QStringLiteral("9.1"), QDate(2026, 11, 2), QUrl(QStringLiteral("https://example.org/9.1")), {}};
 
+// A later release, with a page and a summary of its own.
+const Release kNewest{QStringLiteral("9.2"), QDate(2026, 12, 7),
+                      kNew.page.resolved(QUrl(QStringLiteral("9.2"))),
+                      QStringLiteral("Opens large folders faster.")};
+
+// A look that came to nothing: there is an error and no release.
+const UpdateOutcome kFailedLook{UpdateOutcome::Kind::failed, std::nullopt,
+                                Error{ErrorKind::ioFailure, QStringLiteral("no connection")}};
+
 struct UpdateCommandsTest : ::testing::Test
 {
     // Counts every changed signal, so tests can see how often availability flips.
-    explicit UpdateCommandsTest(Result<void> start = {})
+    explicit UpdateCommandsTest(
+        Result<void> start = {},
+        std::shared_ptr<LinkRecorder> opener = std::make_shared<LinkRecorder>())
         : updater(std::move(start))
+        , desktop(std::move(opener))
     {
         QObject::connect(&commands, &UpdateCommands::changed, &commands, [this] { ++changes; });
     }
 
     ScriptedUpdater updater;
     test::ScriptedPresenter presenter;
-    std::shared_ptr<LinkRecorder> desktop = std::make_shared<LinkRecorder>();
+    // Null where the case has nothing to open links with.
+    std::shared_ptr<LinkRecorder> desktop;
     // Declared after updater, presenter and desktop, because members are built in order and the
     // commands take all three.
     UpdateCommands commands{updater, presenter, desktop, QStringLiteral("1.0")};
@@ -120,6 +133,65 @@
         presenter.press(button);
     }
     EXPECT_THAT(desktop->links, ElementsAre(kNew.page.toString()));
+    // Declining the first alert does not change what the second one says.
+    const Alert told = updateAlert({UpdateOutcome::Kind::newer, kNew}, QStringLiteral("1.0"));
+    EXPECT_THAT(presenter.alerts, ElementsAre(told, told));
+}
+
+// The first alert is still open when the second look ends. Each alert opens its own release.
+TEST_F(UpdateCommandsTest, OpensThePageThatTheAnsweredAlertIsAbout)
+{
+    commands.start();
+    for (const Release &release : {kNew, kNewest}) {
+        commands.checkForUpdates();
+        updater.answer({UpdateOutcome::Kind::newer, release});
+    }
+    ASSERT_EQ(presenter.openAlerts.size(), 2U);
+    // The oldest alert is answered first.
+    presenter.press(0);
+    EXPECT_THAT(desktop->links, ElementsAre(kNew.page.toString()));
+    presenter.press(0);
+    EXPECT_THAT(desktop->links, ElementsAre(kNew.page.toString(), kNewest.page.toString()));
+}
+
+// A failed look brings no release, so there is no page to open. The user can ask again.
+TEST_F(UpdateCommandsTest, TellsOfALookThatFailedAndLooksAgain)
+{
+    commands.start();
+    commands.checkForUpdates();
+    updater.answer(kFailedLook);
+    EXPECT_FALSE(presenter.showsProgress());
+    EXPECT_THAT(presenter.alerts, ElementsAre(updateAlert(kFailedLook, QStringLiteral("1.0"))));
+    presenter.press(0);
+    EXPECT_THAT(desktop->links, IsEmpty());
+
+    ASSERT_TRUE(commands.canCheckForUpdates());
+    commands.checkForUpdates();
+    EXPECT_EQ(updater.looks, 2);
+    updater.answer({UpdateOutcome::Kind::upToDate, kNew});
+    EXPECT_EQ(presenter.alerts.size(), 2U);
+}
+
+// The window goes while the look runs. Nobody can be told then, but the look still ends.
+TEST_F(UpdateCommandsTest, EndsTheLookWhenTheWindowHasGone)
+{
+    commands.start();
+    commands.checkForUpdates();
+    presenter.hasWindow = false;
+    updater.answer({UpdateOutcome::Kind::newer, kNew});
+    EXPECT_FALSE(presenter.showsProgress());
+    EXPECT_THAT(presenter.alerts, IsEmpty());
+    EXPECT_TRUE(commands.canCheckForUpdates());
+
+    // With a window again, only the new look is told of.
+    presenter.hasWindow = true;
+    commands.checkForUpdates();
+    updater.answer({UpdateOutcome::Kind::newer, kNewest});
+    EXPECT_THAT(
+        presenter.alerts,
+        ElementsAre(updateAlert({UpdateOutcome::Kind::newer, kNewest}, QStringLiteral("1.0"))));
+    presenter.press(0);
+    EXPECT_THAT(desktop->links, ElementsAre(kNewest.page.toString()));
 }
 
 TEST_F(UpdateCommandsTest, EndsTheLookForThoseWhoStopWaiting)
@@ -137,6 +209,34 @@
     commands.checkForUpdates();
     updater.answer({UpdateOutcome::Kind::newer, kNew});
     EXPECT_EQ(presenter.alerts.size(), 1U) << "the next look is a new one";
+    EXPECT_EQ(updater.looks, 2);
+    EXPECT_EQ(presenter.progress.size(), 2U);
+    EXPECT_FALSE(presenter.showsProgress());
+    presenter.press(0);
+    EXPECT_THAT(desktop->links, ElementsAre(kNew.page.toString()));
+}
+
+// The start succeeds, but there is nothing to open links with.
+struct UpdateCommandsWithoutDesktop : UpdateCommandsTest
+{
+    UpdateCommandsWithoutDesktop()
+        : UpdateCommandsTest(Result<void>{}, nullptr)
+    {
+    }
+};
+
+// The user is told of the newer release all the same. Accepting the alert does nothing.
+TEST_F(UpdateCommandsWithoutDesktop, TellsButOpensNothing)
+{
+    commands.start();
+    commands.checkForUpdates();
+    updater.answer({UpdateOutcome::Kind::newer, kNew});
+    EXPECT_THAT(
+        presenter.alerts,
+        ElementsAre(updateAlert({UpdateOutcome::Kind::newer, kNew}, QStringLiteral("1.0"))));
+    presenter.press(0);
+    EXPECT_TRUE(presenter.openAlerts.empty());
+    EXPECT_TRUE(commands.canCheckForUpdates());
 }
 
 // The start fails as unsupported, as when there is no update feed.
@@ -160,6 +260,15 @@
         presenter.alerts,
         ElementsAre(noUpdatesAlert(Error{ErrorKind::unsupported, QStringLiteral("no feed")})));
     EXPECT_THAT(presenter.progress, IsEmpty());
+
+    // Asking again gets the same answer, and neither alert opens a page.
+    presenter.press(0);
+    commands.checkForUpdates();
+    presenter.press(0);
+    ASSERT_EQ(presenter.alerts.size(), 2U);
+    EXPECT_EQ(presenter.alerts.front(), presenter.alerts.back());
+    EXPECT_EQ(updater.looks, 0);
+    EXPECT_THAT(desktop->links, IsEmpty());
 }
 
 } // namespace
